When the robot's watch stops a run, several findings say that something is wrong but not where. A bad frame names no channel, a level of 1 names none either, a player's rows that don't match its cues are only counted, and a show that reads back as another gives no place. A frame that is late by less than a millisecond is even reported as coming after 30 ms, which is the right interval. These findings should name the channels, cue numbers, place in the show file and exact time involved. What counts as a finding must stay the same.

The watch runs after every step of the robot, and it compares the written show with its re-read copy every so many steps. When it throws a Finding, the message is what a maintainer starts from. Several of these messages are built from the bare result of a comparison, although the data that would explain the failure is in scope at that moment and is lost once the exception leaves.

The frame check is the clearest case. `frameArrives` compares the frame with `m_begun` and says only "a frame isn't what the desk put out". One wrong channel and a whole frame shifted by one byte give the same sentence, yet they point to quite different faults. The check for a level of 1 has the same weakness: `std::count` establishes that such a level exists among the channels in use, and the position is thrown away.

The time check has a subtler problem. `checkFrameTime` compares nanoseconds, but `milliseconds` truncates with a `duration_cast`. For a gap of 30,400,000 ns the comparison with `FrameInterval` rightly fails, and the text then reads "a frame comes 30 ms after the one before". That is exactly the interval that is wanted, so the message contradicts the finding.

I therefore convert to a floating-point count of milliseconds and write it with `formatPlain`, which gives the shortest plain decimals. The same gap now reads "a frame comes 30.4 ms after the one before, not 30 ms". A gap of 33 ms still begins with "a frame comes 33 ms after the one before", because a whole count gets no decimals. Any other finding that words a time through `milliseconds` gains the same precision. I prefer this to rounding, since rounding 30.4 would bring back the misleading 30.

For the player rows, both sides are already collected as multisets, `wanted` from the cues and `rows` from the list. The present text gives the two sizes and adds "cues, or others", which admits that it can't tell a missing row from a wrong one. Two set differences answer this directly: what `wanted` has and `rows` lacks is a cue without a row, and the reverse is a row without a cue.

Take cues 1.00 and 2.50 with rows 1.00 and 7.00. Today the message says that the player shows 2 rows of 2 cues, or others. With the differences it says "shows 2 rows of 2 cues; no row for 2.50; no cue for 7.00", behind the player's caption. Because these are multisets, a row that stands twice for a single cue is also found: with one cue 1.00 and two such rows, the text ends in "no cue for 1.00". A side that lacks nothing adds no words.

The count check just behind it doesn't say which of the two players is meant, nor what the numbers are. I give it the caption, the value of `CueCount` and the number of rows. The condition itself is unchanged.

The show check deserves the most care. If the bytes differ after reading and writing again, the message "reads as another" leaves someone to compare two binary files that no longer exist. The first differing offset is easy to get with `std::ranges::mismatch`, which also copes with strings of different lengths. A bare offset still isn't much help, though, because the format is packed and holds texts of varying length.

The reader can turn an offset into a field. It records a `FileFault` with a `place` such as "view 1, fixture 3, Channel" when a file ends too early. So I read the first writing once more, cut off at the offset where the two part, and take the `place` of the first fault. The alternative would be a second walk over the record layout inside the watch, which would have to follow every change of the format. The extra read happens only when a finding is already certain, so a healthy run doesn't pay for it.

Two edges matter there. If the second writing is merely longer, the offset equals the length of the first, the cut file is the whole file, and it has already been read without faults. The message then carries the offset without a field, and the first of the two bytes is given as "nothing". If the difference lies on the first byte of a field, the cut falls on the boundary in front of it, and the reader probably names that field or the record that fails to begin. That wording still has to be checked against real output. When the lengths differ, I add both, because a changed length suggests a text or a whole record rather than a number.

For a show that reads with faults, only `read.faults[0]` is told today. I list more of them, since a second fault often shows whether the first one is a cause or a consequence. They are separated by semicolons because the description of a fault contains commas itself.

All of these lists need a limit, as a shifted frame can differ on hundreds of channels. One helper writes the first five things and then how many there are besides, and channels, cue numbers and file faults share it. For the level of 1, I name just the lowest channel, because a single offender is enough to find the send that let it through.

I keep the conditions as they are, so no run that passes today can start to fail. The present openings of the frame and show messages also stay, with the detail behind them, in case something that sorts findings looks at how they begin. The row mismatch loses its "or others", and the count finding is worded anew. Everything new lives in free functions beside `asShown`, so the class keeps its interface. On the frame path no string is built unless the comparison fails, so the cost per frame stays that of the comparison.

A test should pin down the messages by provoking each fault. A frame that differs on seven channels should name five and end in "and 2 more", and one that differs on a single channel should have no such ending. A gap of 30.4 ms should be told with its decimal. A row renamed behind the player's back should appear as one number missing and one number too many. For the show, a case with a changed field and a case with a longer second writing would cover both branches, though provoking them probably needs a deliberately broken record.

@@ -1,7 +1,9 @@
 #include "robot/watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "model/show_file.h"
 
@@ -15,8 +17,9 @@
   throw Finding(what);
 }
 
+/// With decimals where there are any: a frame that is late by less than a millisecond must not read as in time.
 std::string milliseconds(Nanoseconds time) {
-  return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+  return formatPlain(std::chrono::duration<double, std::milli>(time).count()) + " ms";
 }
 
 /// Cues of which the list can show each: in order of number a tenth apart, and none above 256, where the list
@@ -42,6 +45,65 @@
   return toCueNumber(formatCueNumber(number));
 }
 
+// ---- What a finding tells
+
+/// The first few of many things, and how many there are besides: "2.50, 3.00, and 4 more".
+std::string firstOf(const std::vector<std::string>& things, const std::string& between) {
+  constexpr std::size_t Named = 5;
+  std::string text;
+  for (std::size_t at = 0; at < std::min(things.size(), Named); ++at)
+    text += (at == 0 ? "" : between) + things[at];
+  if (things.size() > Named) text += between + "and " + std::to_string(things.size() - Named) + " more";
+  return text;
+}
+
+/// The numbers of `all` that `there` lacks, behind `what`; "" when it lacks none. A number that stands twice
+/// on one side and once on the other is lacking too.
+std::string lacking(const std::string& what, const std::multiset<float>& all,
+                    const std::multiset<float>& there) {
+  std::vector<float> numbers;
+  std::ranges::set_difference(all, there, std::back_inserter(numbers));
+  if (numbers.empty()) return "";
+  std::vector<std::string> texts;
+  for (const float number : numbers) texts.push_back(formatCueNumber(number));
+  return "; " + what + " " + firstOf(texts, ", ");
+}
+
+/// The channels on which a frame isn't what the desk put out: "channel 7 is 255 instead of 0".
+std::string wrongChannels(InterfaceBox::Frame frame, const ChannelBytes& sent) {
+  std::vector<std::string> wrong;
+  auto level = sent.begin();
+  int channel = 0;
+  for (const int came : frame) {
+    const int wanted = *level++;
+    ++channel;
+    if (came != wanted)
+      wrong.push_back("channel " + std::to_string(channel) + " is " + std::to_string(came) +
+                      " instead of " + std::to_string(wanted));
+  }
+  return firstOf(wrong, ", ");
+}
+
+/// The byte at an offset as a number; "nothing" behind the last.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+/// Where the second writing of a show parts from the first. The reader names the field at which a file ends,
+/// so it gets the first writing cut off there.
+std::string firstOtherField(const std::string& bytes, const std::string& again) {
+  const auto parting = std::ranges::mismatch(bytes, again).in1;
+  const auto offset = static_cast<std::size_t>(parting - bytes.begin());
+  std::string text = "offset " + std::to_string(offset);
+  const ShowRead cut = readShow(std::string_view(bytes).substr(0, offset), DMXInputRecords::Read);
+  if (!cut.faults.empty()) text += ", " + cut.faults.front().place;
+  text += ": " + byteAt(bytes, offset) + " becomes " + byteAt(again, offset);
+  if (bytes.size() != again.size())
+    text += "; " + std::to_string(bytes.size()) + " bytes become " + std::to_string(again.size());
+  return text;
+}
+
 }  // namespace
 
 Watch::Watch(HeadlessDesk& house, Cable& cable) : m_house(house), m_cable(cable) {
@@ -61,7 +123,9 @@
 void Watch::frameBegins() {
   m_begun = m_house.desk.show.DMXOutput;
   const auto used = std::clamp<int>(m_house.desk.show.NumChannels, 0, ChannelCount);
-  if (std::count(m_begun.begin(), m_begun.begin() + used, 1) > 0) found("a level of 1 goes on the wire");
+  const auto end = m_begun.begin() + used;
+  if (const auto one = std::find(m_begun.begin(), end, 1); one != end)
+    found("a level of 1 goes on the wire on channel " + std::to_string(one - m_begun.begin() + 1));
   const Nanoseconds now = m_house.clock.now();
   if (m_lastFrame && m_excused == 0) checkFrameTime(now - *m_lastFrame);
   m_lastFrame = now;
@@ -70,11 +134,13 @@
 
 void Watch::frameArrives(InterfaceBox::Frame frame) {
   ++m_frames;
-  if (!std::ranges::equal(frame, m_begun)) found("a frame isn't what the desk put out");
+  if (!std::ranges::equal(frame, m_begun))
+    found("a frame isn't what the desk put out: " + wrongChannels(frame, m_begun));
 }
 
 void Watch::checkFrameTime(Nanoseconds gap) {
-  if (gap != FrameInterval) found("a frame comes " + milliseconds(gap) + " after the one before");
+  if (gap != FrameInterval)
+    found("a frame comes " + milliseconds(gap) + " after the one before, not " + milliseconds(FrameInterval));
 }
 
 void Watch::checkLine() {
@@ -123,8 +189,12 @@
     rows.insert(toCueNumber(player.ListView2.text(row)));
   if (!std::ranges::equal(wanted, rows))
     found(player.Window.Caption + std::string(" shows ") + std::to_string(rows.size()) + " rows of " +
-          std::to_string(wanted.size()) + " cues, or others");
-  if (player.State.CueCount != player.ListView2.count()) found("the count of cues isn't that of the rows");
+          std::to_string(wanted.size()) + " cues" + lacking("no row for", wanted, rows) +
+          lacking("no cue for", rows, wanted));
+  const int counted = player.State.CueCount;
+  if (counted != player.ListView2.count())
+    found(player.Window.Caption + std::string(" counts ") + std::to_string(counted) + " cues on " +
+          std::to_string(player.ListView2.count()) + " rows");
 }
 
 // ---- The windows
@@ -153,8 +223,13 @@
     return;  // a text longer than the format holds: the save says so
   }
   const ShowRead read = readShow(bytes, DMXInputRecords::Read);
-  if (!read.faults.empty()) found("the show that was written reads with faults: " + describe(read.faults[0]));
-  if (writeShow(*read.project) != bytes) found("the show that was written reads as another");
+  if (!read.faults.empty()) {
+    std::vector<std::string> faults;
+    for (const FileFault& fault : read.faults) faults.push_back(describe(fault));
+    found("the show that was written reads with faults: " + firstOf(faults, "; "));
+  }
+  const std::string again = writeShow(*read.project);
+  if (again != bytes) found("the show that was written reads as another: " + firstOtherField(bytes, again));
 }
 
 void Watch::afterStep() {
